The placeBeside tests check placement left of a neighbour only for a frame that keeps its size. Cover shrinking on that side, free room kept at the left screen edge, and the choice between equally wide sides, so that a left-right mix-up is caught.

The placement rows near these places mostly send the frame to the right of its neighbour. The one row that goes left starts from QRect(300, 100, 700, 500) with a neighbour at x 900 and expects QRect(200, 100, 700, 500). That is a move by 100 pixels with the width intact. An error in how the left stretch limits the width would pass that row. The row with too little room to keep expects the frame at x 382, so it too only exercises the right of a neighbour.

The contract of placeBeside is symmetrical except for one rule: the widest free stretch wins, and the right one wins among equal ones. Reserved pixels stay free at the side away from the neighbour, so with a neighbour at the right they belong at the left edge. I add rows to the two existing tables, because the columns already carry everything these cases need and separate test functions would only repeat the comparison.

For shrinking, a frame of 1366 by 768 beside a neighbour at x 900 must become QRect(0, 0, 900, 768). For the tie, a neighbour from x 483 with width 400 leaves 483 pixels on either side of a 1366 pixel screen, and a frame of 450 by 400 must land at x 883. On the 1600 pixel screen, a neighbour at x 1218 leaves 1218 pixels on its left. Keeping 500 of them free gives QRect(500, 0, 718, 900). Keeping 900 would leave 318, below the minimum width of 400, so the frame takes the whole stretch.

The contract does not fully settle whether a small frame already clear of the neighbour is still pulled up against it. I therefore start the small frame with reserved room at x 700, where it overlaps the neighbour and must move to x 618 under either reading. I also leave out a reserve that fits to the exact pixel, since the wording leaves that boundary slightly open.

@@ -210,6 +210,12 @@
             << QRect(300, 100, 700, 500) << QRect(900, 0, 466, 768) << QRect(200, 100, 700, 500);
         QTest::newRow("kept in size where it fits") << QRect(100, 50, 600, 400) << QRect(0, 0, 380, 768)
                                                     << QRect(380, 50, 600, 400);
+        // The frame shrinks to the 900 pixels that are free on the left.
+        QTest::newRow("shrunk left of a neighbour at the right")
+            << QRect(0, 0, 1366, 768) << QRect(900, 0, 466, 768) << QRect(0, 0, 900, 768);
+        // 483 pixels are free on either side, and of equal sides the right one is taken.
+        QTest::newRow("right of a neighbour in the middle")
+            << QRect(0, 0, 450, 400) << QRect(483, 0, 400, 768) << QRect(883, 0, 450, 400);
         // Only 300 pixels are free on the left and 266 on the right, both below the minimum width
         // of 400, so the result is a null rectangle.
         QTest::newRow("no room for the minimum") << QRect(0, 0, 800, 600) << QRect(300, 0, 800, 768) << QRect();
@@ -242,6 +248,17 @@
                                                << QRect(382, 0, 718, 900);
         QTest::newRow("too little room to keep") << QRect(0, 0, 1600, 900) << QVector<QRect>{main} << 900
                                                  << QRect(382, 0, 1218, 900);
+        // With the neighbours at the right the frame goes to their left, and the room kept free lies
+        // at the left edge of the screen.
+        const QRect atRight(1218, 0, 382, 1000);
+        QTest::newRow("left of both") << QRect(0, 0, 1500, 900) << QVector<QRect>{QRect(518, 0, 700, 800), atRight}
+                                      << 0 << QRect(0, 0, 518, 900);
+        QTest::newRow("room kept at the left") << QRect(0, 0, 1600, 900) << QVector<QRect>{atRight} << 500
+                                               << QRect(500, 0, 718, 900);
+        QTest::newRow("kept in size beside the kept room") << QRect(700, 50, 600, 400) << QVector<QRect>{atRight}
+                                                           << 500 << QRect(618, 50, 600, 400);
+        QTest::newRow("too little room to keep at the left") << QRect(0, 0, 1600, 900) << QVector<QRect>{atRight}
+                                                             << 900 << QRect(0, 0, 1218, 900);
         QTest::newRow("no room between or beside") << QRect(0, 0, 1500, 900)
                                                    << QVector<QRect>{main, QRect(700, 0, 700, 800)} << 0 << QRect();
     }
